Choosing which announced word starts next is worked out separately in next_event and run_event. Both walk every bus, skip the empty lists and compare starts, and run_event then searches the chosen list a second time. The rule for equal starts is spread over these places too, so a change to one could make the reported time and the delivered word disagree. Please have that choice made in one place that both functions rely on, and simplify run_event accordingly. Reported times, delivery order, tie handling and traces must stay exactly as they are.

The word level of a bus has two questions to answer about its announced words: when does the next one start, and which one is it. next_event answers the first and run_event answers the second before it delivers. Both answers rest on the same choice, the smallest start over all the lists in lib.bus_words. At present each function makes that choice with a loop of its own, and I want the choice made once.

In the present code, next_event loops over lib.bus_words, skips empty lists, asks earliest for a position in each list and keeps the smaller start in when_ns. run_event runs nearly the same loop with an index, and keeps a bus number and a start in bus and when. When the loop is over, it calls earliest once more on the winning list, because the position found during the loop has been thrown away. The same minimum is therefore described in three steps over two functions.

Nothing is wrong with the results today. The weakness is that the two functions have to agree and only careful reading shows that they do. A caller presumably asks next_event for a time, compares it with other events and then calls run_event. If one loop were changed and the other were not, run_event could deliver a word whose start is not the time that was reported. That kind of error would be hard to trace back to this place.

The rule for equal starts is the most delicate part. Within a list, the strict comparison in earliest keeps the word that was announced first. Between buses, the strict comparison in run_event keeps the lower bus number. These are two halves of one ordering: start first, then bus number, then position in the list. They are written down in two functions with two comments, and nothing states them together.

I replace earliest with find_next, which walks the buses in order and each list in order, and remembers the best word so far. It replaces the remembered word only when a later one has a strictly smaller start. Since the walk visits lower buses first and earlier announcements first, a single strict comparison gives both halves of the tie rule. An empty list needs no test of its own, because the inner loop simply does not run for it.

The result is a small struct, NextWord, with found, bus, position and start. next_event needs only found and start, while run_event needs found, bus and position. Returning the position removes the second search of the winning list. I store numbers instead of a pointer to the word, because run_event erases the element right after the search, and a pointer into the vector would then refer to the wrong word or to none.

I considered keeping earliest and adding a function for the loop over the buses on top of it. That would remove the copy of the loop, but it would leave the tie rule split over two levels, and earliest would still need its condition that the list is not empty. I also considered keeping each list sorted in announce. That changes how words are stored, and drop_from and the insertion order would have to be thought through again. It is more than this problem asks for.

Take bus 0 with starts 700 and 500, and bus 2 with starts 500, 300 and 300, while the other lists are empty. In the present next_event, bus 0 gives 500 and bus 2 gives 300, so when_ns ends at 300. In the present run_event, the loop ends with bus 2 and when 300, and the extra call of earliest gives position 1. With find_next, the walk takes 700, then 500 on bus 0, passes over the 500 on bus 2, takes the first 300 and passes over the second. The result is bus 2, position 1 and start 300, which is the same word and the same time.

For a tie between buses, take one word with start 400 on bus 1 and one with start 400 on bus 3. Today run_event picks bus 1, because 400 is not less than 400 when bus 3 is examined. find_next remembers bus 1 and rejects bus 3 for the same reason. The next call then finds only the word on bus 3 and delivers it, so the order of the two deliveries is unchanged.

With no word announced on any bus, next_event must return false and leave when_ns alone. The present code does this by never reaching the assignment, and a comment tells callers to look at the result first. I keep that behaviour by assigning when_ns only if next.found is true, and the comment stays true. In the same case run_event returns before it touches any list, as it does today when bus is still -1.

The delivery part of run_event keeps its order: copy the word, erase it, trace it, then go through lib.adapters. The copy before the erase matters, because a listener may announce an answer on the same bus and so change the list. NextWord holds plain values, so such an announcement cannot affect next.bus while the loop is running. The comparison with adapter.bus becomes adapter.bus != int(next.bus). It stays a signed comparison, so an adapter with a negative bus number still matches no bus.

The helper trace takes the library and a bus number only to look up one element of lib.bus_traces. Since run_event now holds the bus as a size_t, passing an int to trace would mean converting it there and converting it back inside. I let trace take the Library::BusTrace itself, so the lookup happens once in run_event. The test for a disabled or full trace follows directly and does not change.

Two comments have to follow the code. The description at the top says that the earliest word is searched for each time, and it should now say that one search serves next_event and run_event. The comment in drop_from says that the tie rule in earliest relies on the order that remove_if keeps. The statement remains true, but the rule now lives in find_next. The signatures of next_event and run_event stay as word_bus.h declares them, and chip.cpp, session.cpp and wg.cpp go on calling drop_from as before.

A test should pin down that next_event and run_event agree. It can announce the words of the first example, call next_event, then run_event, and check that the traced start matches the reported time, remembering that the trace holds whole microseconds. Words with different values and equal starts, on one bus and on two buses, should come out in order of announcement and of bus number. A last case should check that next_event returns false and leaves when_ns untouched when all lists are empty.

@@ -2,7 +2,8 @@
  * Holds the announced words of each bus until their start time and then delivers them. announce
  * appends to the bus's list in lib.bus_words, next_event reports the earliest start over all
  * buses, and run_event removes that word, traces it and hands it to the other adapters on the bus
- * according to their mode. The lists are not sorted; the earliest word is searched for each time.
+ * according to their mode. The lists are not sorted; find_next searches them for the earliest word
+ * each time, and both next_event and run_event go by its choice.
  */
 #include "word_bus.h"
 
@@ -23,9 +24,8 @@
 
 bool valid_bus(const Library &lib, int bus) { return bus >= 0 && size_t(bus) < lib.bus_words.size(); }
 
-void trace(Library &lib, int bus, const BusWord &word)
+void trace(Library::BusTrace &bus_trace, const BusWord &word)
 {
-    auto &bus_trace = lib.bus_traces[size_t(bus)];
     if (!bus_trace.enabled || bus_trace.items.size() >= kMaxTraceItems)
         return;
     BusTraceItem item;
@@ -42,16 +42,27 @@
     bus_trace.items.push_back(item);
 }
 
-// Position of the earliest word of a bus; ties keep the order of announcement.
-size_t earliest(const std::vector<BusWord> &pending)
+// Where the next word to start stands; the other fields count only if one was found.
+struct NextWord {
+    bool found = false;
+    size_t bus = 0;
+    size_t position = 0;   // in the bus's list
+    uint64_t start = 0;    // ns
+};
+
+// The earliest word over all buses. On equal starts the lower bus number goes first, and within
+// a bus the order of announcement decides.
+NextWord find_next(const Library &lib)
 {
-    // The list must not be empty; callers test that first. The strict comparison keeps the first
-    // of equals: starts 500, 300, 300 give position 1.
-    size_t best = 0;
-    for (size_t i = 1; i < pending.size(); ++i)
-        if (pending[i].start < pending[best].start)
-            best = i;
-    return best;
+    NextWord next;
+    for (size_t b = 0; b < lib.bus_words.size(); ++b) {
+        const auto &pending = lib.bus_words[b];
+        // The strict comparison keeps the first of equals: starts 500, 300, 300 give position 1.
+        for (size_t i = 0; i < pending.size(); ++i)
+            if (!next.found || pending[i].start < next.start)
+                next = {true, b, i, pending[i].start};
+    }
+    return next;
 }
 
 } // namespace
@@ -72,48 +83,29 @@
 
 bool next_event(const Library &lib, uint64_t &when_ns)
 {
-    bool any = false;
-    for (const auto &pending : lib.bus_words) {
-        if (pending.empty())
-            continue;
-        // when_ns is written only if some word is pending, so callers must look at the result
-        // first.
-        const uint64_t start = pending[earliest(pending)].start;
-        if (!any || start < when_ns)
-            when_ns = start;
-        any = true;
-    }
-    return any;
+    const NextWord next = find_next(lib);
+    // when_ns is written only if some word is pending, so callers must look at the result
+    // first.
+    if (next.found)
+        when_ns = next.start;
+    return next.found;
 }
 
 void run_event(Library &lib)
 {
-    int bus = -1;
-    uint64_t when = 0;
-    for (size_t b = 0; b < lib.bus_words.size(); ++b) {
-        const auto &pending = lib.bus_words[b];
-        if (pending.empty())
-            continue;
-        const uint64_t start = pending[earliest(pending)].start;
-        // On equal starts the lower bus number goes first.
-        if (bus < 0 || start < when) {
-            bus = int(b);
-            when = start;
-        }
-    }
-    if (bus < 0)
+    const NextWord next = find_next(lib);
+    if (!next.found)
         return;
-    auto &pending = lib.bus_words[size_t(bus)];
-    const size_t i = earliest(pending);
+    auto &pending = lib.bus_words[next.bus];
     // Copied and erased before delivery, because a listener may announce an answer on this same
     // bus, which changes the list and can move its elements.
-    const BusWord word = pending[i];
-    pending.erase(pending.begin() + std::ptrdiff_t(i));
+    const BusWord word = pending[next.position];
+    pending.erase(pending.begin() + std::ptrdiff_t(next.position));
 
-    trace(lib, bus, word);
+    trace(lib.bus_traces[next.bus], word);
     for (Adapter &adapter : lib.adapters) {
         // An adapter does not hear its own words.
-        if (adapter.bus != bus || adapter.index == word.source_device)
+        if (adapter.bus != int(next.bus) || adapter.index == word.source_device)
             continue;
         if (adapter.mode == Mode::rt)
             rtword::hear(lib, adapter, word);
@@ -127,7 +119,7 @@
 void drop_from(Library &lib, int device)
 {
     // All buses are searched, so the result does not depend on the adapter's current bus.
-    // remove_if keeps the order of the remaining words, which the tie rule in earliest relies on.
+    // remove_if keeps the order of the remaining words, which the tie rule in find_next relies on.
     for (auto &pending : lib.bus_words)
         pending.erase(std::remove_if(pending.begin(), pending.end(),
                                      [device](const BusWord &w) { return w.source_device == device; }),
